When the database fails while a row's lists are being read, GetRow and AddRow still report success. The list is then missing or empty, or it has items with members left out, so a user can't tell a broken read from real data. Any failure while reading a list, its items or their fields should be returned as the database's code, as already happens for the row's own fields. A list that the row doesn't have should still just be left out. When GetRow fails, its output should stay as it was, not hold part of a row.

ReadRow treats the two halves of a row differently. For the row's own fields it checks every OrmGetFieldById call and returns the first nonzero code. For the lists it checks only whether OrmNodeGetChild returned 0, and no failure below that call is reported to it. Whatever happens inside a list, ReadRow ends with return 0.

The failures disappear in four places. If OrmNodeGetChild fails, the list is simply not added. If OrmNodeGetSize fails, count keeps its initial 0 and ItemsOf returns an empty array. If OrmNodeGetItemByIdx fails, item is 0 and is still handed to ItemOf. If OrmNodeGetFieldById fails, ItemOf leaves that member out and carries on.

Each of these results looks like valid data. A missing list is what a row without that list gives, and an empty array is what an empty list gives. The tool prints database contents, so a wrong answer that looks right is worse than an error code, because the user has no reason to read the row again.

Take a row of am_ipv4_address whose ipv4_address_list has two items, and suppose OrmNodeGetItemByIdx fails for index 1 with code 77. Today item stays 0, and the platform refuses a 0 item with a code for each field. ItemOf therefore returns an empty object, the array holds one full item and one {}, and ReadRow returns 0. With the new code, ReadItems returns 77 at index 1, ReadLists and ReadRow pass it on, and the caller gets 77 instead of a row.

Take the same row, with OrmNodeGetSize failing with 77 instead. Today the row has "ipv4_address_list": [] and the result is 0, exactly as for an interface with an empty address list. Afterwards the result is 77. If the size call succeeds and gives 0, the row still has the empty array, because the loop doesn't run and ReadItems returns 0.

One code must not become an error. The platform defines ORM_NO_LIST, 10058, as the answer for a record that has no list of that name, and the database distinguishes an absent list from an empty one. ReadLists therefore skips the list on exactly that code and leaves the member out, as the present code does. Every other nonzero code from OrmNodeGetChild is returned. Treating all nonzero codes alike would be simpler, but it would either keep the present fault or make ordinary rows without a list unreadable.

ItemOf and ItemsOf return Json, so they have no way to report a code. I could throw from them, but these functions run inside callbacks that the library calls through a C interface, and an exception has no business crossing it. The callbacks already return a uint32_t code, so the helpers should do the same and write their result through a Json reference. That is the convention ReadRow already follows.

Once ItemOf returns on a failed field, its loop is the same as the field loop in ReadRow: allocate field.width bytes, read, return on a nonzero code, convert with ValueToJson and emplace. Only the read function and the handle differ. ORM_SESSION and ORM_NODE are both typedefs of uintptr_t, and OrmGetFieldById and OrmNodeGetFieldById take the same parameters, so one ReadFields with a function pointer serves both. A template taking a callable would also work, but it would add a lambda at each call for no gain. With one loop, the rule that the first failure ends the read is written once for rows and items.

GetRow has a related weakness. It passes the caller's Json straight to ReadRow, which first resets it to an empty object and then fills it. If the third field of a row fails, the caller gets the code together with an object that holds the first two members. With list failures now returned, this would happen more often, and the leftover would be nearly a whole row. So GetRow reads into a local Json and moves it into the destination only when the code is 0. A destination that was null before a failed read is still null afterwards.

AddRow doesn't need the same treatment, since it already appends to the array only when the read succeeds. It does gain the list check through ReadRow: a row with an unreadable list is no longer appended, and its code goes back to the scan. The scan probably stops at a nonzero code from its callback, which is already the case for an unreadable field, so a list failure now behaves the same way.

There is a trade-off. On a platform that refuses one field of a list item, today's output shows the item without that member, and the new output is an error instead of the row. I think that is right, because the row's own fields are already this strict and the code tells the user what went wrong. It does rely on the table definitions giving correct numbers and widths for item fields. The reads of the lists should be checked against the platform in use for every table that has lists.

For rows that read without failure, the output must not change. ReadFields adds the members in the order of the definition, and ReadLists adds the lists after them, also in their order. Names and conversions are the same, and a table without lists goes through the ReadLists loop zero times. The only new include is utility, for std::move, which the new helpers use to hand over their values without copying them.

A test needs a platform whose list functions can be made to fail one at a time. For each of OrmNodeGetChild, OrmNodeGetSize, OrmNodeGetItemByIdx and OrmNodeGetFieldById, it should make the call return a code such as 77 and expect GetRow to return 77 with the destination unchanged. For AddRow it should expect the same code and an array that has not grown. Failing the second item and not the first matters, because it shows that the code isn't overwritten or lost partway through the loop.

The same test should pin down what is not a failure. ORM_NO_LIST gives 0 and a row without that member, and an empty list gives 0 and an empty array. A row with two lists, the first absent and the second present, should still have the second, which confirms that the absent list is skipped without ending the loop. A field failure in the row itself should return its code as it does now, but with the destination left as it was.

@@ -4,12 +4,15 @@
  * an optional text name and 32-bit numbers. SetRowKey then sets either a name-and-kind key through
  * the ACL group accessor, or the numbers as primary_key index values. GetRow and AddRow both use
  * ReadRow, which converts each field from raw bytes by its kind and then adds the row's child
- * lists. GetRow fills one object, and AddRow appends to the array only when the read succeeds.
+ * lists. A failure in a list is returned as the database's code, like one in a field; only a list
+ * that the row does not have is left out. GetRow fills one object, and AddRow appends to the array,
+ * both only when the whole read succeeds.
  */
 #include "shell/functions/row_callbacks.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include <tarnd_platform/orm_accessors.h>
 
@@ -21,50 +24,80 @@
 namespace shell {
 namespace {
 
-Json ItemOf(const standin::List& list, ORM_NODE item)
-{
-    Json fields = Json::object();
-    for (const standin::Field& field : list.fields) {
+// OrmGetFieldById for the current row, or OrmNodeGetFieldById for an item of a list. Both take a
+// handle, the number of the field, the destination and its size.
+using FieldReader = uint32_t (*)(uintptr_t, uint32_t, void*, uint32_t);
+
+// Reads the fields of a row or of an item into an object. Stops at the first nonzero return, which
+// is passed on; the object is incomplete then.
+uint32_t ReadFields(FieldReader reader, uintptr_t handle, std::span<const standin::Field> fields,
+                    Json& object)
+{
+    object = Json::object();
+    for (const standin::Field& field : fields) {
         std::vector<uint8_t> bytes(field.width);
-        if (OrmNodeGetFieldById(item, field.number, bytes.data(), field.width) == 0) {
-            fields.emplace(field.name, sources::ValueToJson(field.kind, bytes));
-        }
-    }
-    return fields;
-}
-
-Json ItemsOf(const standin::List& list, ORM_NODE node)
-{
-    Json items = Json::array();
+        const uint32_t ret = reader(handle, field.number, bytes.data(), field.width);
+        if (ret != 0) {
+            return ret;
+        }
+        object.emplace(field.name, sources::ValueToJson(field.kind, bytes));
+    }
+    return 0;
+}
+
+// Reads all items of a list into an array. A nonzero return is passed on, so that a list that can't
+// be read is not taken for an empty or a shorter one.
+uint32_t ReadItems(const standin::List& list, ORM_NODE node, Json& items)
+{
+    items = Json::array();
     uint32_t count = 0;
-    OrmNodeGetSize(node, &count);
+    uint32_t ret = OrmNodeGetSize(node, &count);
+    if (ret != 0) {
+        return ret;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         ORM_NODE item = 0;
-        OrmNodeGetItemByIdx(node, i, &item);
-        items.push_back(ItemOf(list, item));
-    }
-    return items;
-}
-
-// Reads the current row: its fields, then its lists.
-uint32_t ReadRow(ORM_SESSION session, const standin::Table& table, Json& row)
-{
-    row = Json::object();
-    for (const standin::Field& field : table.fields) {
-        std::vector<uint8_t> bytes(field.width);
-        const uint32_t ret = OrmGetFieldById(session, field.number, bytes.data(), field.width);
-        if (ret != 0) {
-            return ret;
-        }
-        row.emplace(field.name, sources::ValueToJson(field.kind, bytes));
-    }
+        ret = OrmNodeGetItemByIdx(node, i, &item);
+        if (ret != 0) {
+            return ret;
+        }
+        Json fields;
+        ret = ReadFields(OrmNodeGetFieldById, item, list.fields, fields);
+        if (ret != 0) {
+            return ret;
+        }
+        items.push_back(std::move(fields));
+    }
+    return 0;
+}
+
+// Adds the lists of the current row. A list that the row does not have is left out, which differs
+// from an empty one; any other failure is passed on.
+uint32_t ReadLists(ORM_SESSION session, const standin::Table& table, Json& row)
+{
     for (const standin::List& list : table.lists) {
         ORM_NODE node = 0;
-        if (OrmNodeGetChild(session, 0, std::string(list.name).c_str(), &node) == 0) {
-            row.emplace(list.name, ItemsOf(list, node));
-        }
+        uint32_t ret = OrmNodeGetChild(session, 0, std::string(list.name).c_str(), &node);
+        if (ret == ORM_NO_LIST) {
+            continue;
+        }
+        Json items;
+        if (ret == 0) {
+            ret = ReadItems(list, node, items);
+        }
+        if (ret != 0) {
+            return ret;
+        }
+        row.emplace(list.name, std::move(items));
     }
     return 0;
+}
+
+// Reads the current row: its fields, then its lists. After a failure the row is incomplete.
+uint32_t ReadRow(ORM_SESSION session, const standin::Table& table, Json& row)
+{
+    const uint32_t ret = ReadFields(OrmGetFieldById, session, table.fields, row);
+    return ret == 0 ? ReadLists(session, table, row) : ret;
 }
 
 uint32_t TakeNumber(const standin::Field& member, const std::string& word)
@@ -143,8 +176,14 @@
 
 uint32_t GetRow(ORM_SESSION session, void* output)
 {
-    const auto& [table, row] = *static_cast<RowOutput*>(output);
-    return ReadRow(session, table, row);
+    const auto& [table, destination] = *static_cast<RowOutput*>(output);
+    // Read apart from the destination, which stays as it was if the read fails.
+    Json row;
+    const uint32_t ret = ReadRow(session, table, row);
+    if (ret == 0) {
+        destination = std::move(row);
+    }
+    return ret;
 }
 
 uint32_t AddRow(ORM_SESSION session, void* output, uint32_t /*index*/)
